The length below which the grid line of a straight coupling beam or wall-supporting transfer beam collapses is tied to the wall setting "墙长忽略". A project that wants to drop longer beam stubs must also give up longer walls, and one that wants to keep short coupling beams must also keep tiny walls. Please give these beams their own design-control key, "梁长忽略", in mm. Where it has no value, or a value of 0 or less, the wall setting should go on applying to them, so that existing projects generate the same model.

CPProcSS::CollapseShortWalls reads one number, the design-control key "墙长忽略" with the default 180, and passes it to ShortWallCollapse as threshold. The class keeps it in threshold_, and Collapses compares the plan length of a beam's grid line with that same member. The setting is named and documented as a wall length, yet it also decides which coupling beams and wall-supporting transfer beams disappear. An engineer therefore cannot tune the one without moving the other.

The two decisions do not belong together. A wall panel is dropped because it is not worth a shell of its own, while a beam line is dropped because a very short bar is not worth keeping between its nodes. I want a second key, "梁长忽略", that governs only the comparison in Collapses. The wall key keeps its name, its default and its meaning for walls.

The important choice is what happens when the new key has no value. A fixed default of 180 looks natural, but it would change the result for a project that has set the wall key to, say, 300: its beam lines would suddenly be measured against 180. So I read the beam key with the default 0 and treat 0 or less as "use the wall limit". This loses no useful setting, because a line of at most kPointLength, 50 mm, collapses before the beam limit is consulted. Someone who wants no further beam lines to collapse can enter any positive value up to 50.

Two example values show the difference. With the wall key at 180, a straight, non-solid coupling beam on a line 200 mm long stays today, because 200 < 180 is false; with the beam key at 250 the test becomes 200 < 250 and the line qualifies. In the other direction, a line of 150 mm under the same beam qualifies today through 150 < 180, and with the beam key at 100 it stays. Without the beam key, both lines are still compared with 180 and give today's answers.

I put the two numbers into a small struct, CollapseLimits, filled by ReadCollapseLimits, instead of giving the constructor two float parameters. Two adjacent floats in millimetres are easy to swap by mistake, and the compiler would not notice. The reader function also keeps the fallback rule next to the keys it concerns, so the class only ever sees two finished limits. threshold_ still holds the wall limit, so whatever else in the class depends on it is unaffected, and beamThreshold_ has a single use.

The order of the tests in Collapses matters and does not change. A line that carries a column and is longer than 50 mm in space is refused first, so a large beam limit cannot remove a column's line. The strict comparison also stays: a line exactly as long as the beam limit does not collapse. I keep the negated form of that comparison as it is, since there is no reason to alter how it reads.

One interaction deserves a check. When the beam limit is larger than the wall limit, a transfer beam's line can now collapse under a wall that is itself too long to collapse. The later step that follows collapsed bases probably protects such a wall by keeping its base nodes, and it should go on judging the wall by the wall limit, which it does as long as it reads threshold_. It also still has to be checked that no other step already uses "梁长忽略" for something else, and that DecimalDesignKey needs no registration of a new key elsewhere.

A test should pin down the fallback first: with the beam key absent, at 0 and at a negative value, a model with a wall key other than 180 must collapse the same beam lines as before. Then it should cover the 200 mm and 150 mm cases above, a line exactly at the beam limit, and a 40 mm line with the beam key at 30, which must still collapse. A wall of 200 mm with the beam key at 250 and the wall key at 180 should show that walls ignore the new key.

@@ -2,6 +2,8 @@
 // "墙长忽略" (mm) is not worth a shell of its own, so the nodes of one of its ends merge into the
 // other end, here and on the related floors. Very short grid lines follow, and then the walls whose
 // base collapsed. Each pass decides first and applies its merges in bulk.
+// The grid lines of coupling beams and wall-supporting transfer beams have a threshold of their own,
+// the key "梁长忽略" (mm); without a value above 0 there, the threshold of the walls applies to them.
 #include "generation/Generation.h"
 #include "generation/adjust/DegenerateWalls.h"
 #include "generation/adjust/NodeMerges.h"
@@ -32,6 +34,23 @@
 constexpr float kPointLength = 50.0f;  // mm: a grid line up to this long collapses whatever it carries
 constexpr int32_t kWallSupportingTransfer = 1;
 
+// The plan lengths (mm) that decide which members collapse.
+struct CollapseLimits {
+  float wall = 0.0f;  // a wall up to this long collapses
+  float beam = 0.0f;  // a coupling or wall-supporting transfer beam's line shorter than this collapses
+};
+
+// The limits as the design-control keys give them. The beam key is optional: at 0 (its default) or
+// less, beams follow the wall limit. A beam limit up to kPointLength adds nothing to the lines that
+// collapse whatever they carry.
+CollapseLimits ReadCollapseLimits() {
+  CollapseLimits limits;
+  limits.wall = static_cast<float>(kvq::gen::DecimalDesignKey(L"墙长忽略", L"180"));
+  limits.beam = static_cast<float>(kvq::gen::DecimalDesignKey(L"梁长忽略", L"0"));
+  if (limits.beam <= 0.0f) limits.beam = limits.wall;
+  return limits;
+}
+
 using EdgeMap = std::map<std::pair<int32_t, int32_t>, int32_t>;  // unordered node pair → wall id
 
 std::pair<int32_t, int32_t> Pair(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
@@ -48,8 +67,11 @@
 
 class ShortWallCollapse {
  public:
-  ShortWallCollapse(CPProcSS& pipeline, float threshold)
-      : pipeline_(pipeline), store_(*pipeline.data), threshold_(threshold) {}
+  ShortWallCollapse(CPProcSS& pipeline, const CollapseLimits& limits)
+      : pipeline_(pipeline),
+        store_(*pipeline.data),
+        threshold_(limits.wall),
+        beamThreshold_(limits.beam) {}
 
   void Run() {
     CollapseShortWalls();
@@ -162,13 +184,13 @@
         }
   }
 
-  // Whether a short grid line collapses: up to 50 mm always; shorter than the threshold under a
+  // Whether a short grid line collapses: up to 50 mm always; shorter than the beam threshold under a
   // straight coupling beam or wall-supporting transfer beam that is not solid (or whose solid
   // definition the export model sets aside). A column's line longer than 50 mm in space never does.
   bool Collapses(const CPWG& line, float planLength) const {
     if (store_.columns.Contains(line.id) && line.Length(0) > kPointLength) return false;
     if (planLength <= kPointLength) return true;
-    if (!(planLength < threshold_)) return false;
+    if (!(planLength < beamThreshold_)) return false;
     const CPBE* beam = store_.beams.Find(line.id);
     if (beam == nullptr) return false;
     const bool couplingOrTransfer = beam->couplingBeam != 0 || beam->specialKind == kWallSupportingTransfer;
@@ -218,7 +240,8 @@
 
   CPProcSS& pipeline_;
   CPDataSS& store_;
-  const float threshold_;
+  const float threshold_;      // mm, of the walls
+  const float beamThreshold_;  // mm, of the grid lines under coupling and wall-supporting transfer beams
   std::optional<WallNodeStats> stats_;
   bool jointsMade_ = false;
   JointNodeMap joints_;
@@ -228,7 +251,6 @@
 }  // namespace
 
 void CPProcSS::CollapseShortWalls() {
-  const float threshold = static_cast<float>(kvq::gen::DecimalDesignKey(L"墙长忽略", L"180"));
-  ShortWallCollapse(*this, threshold).Run();
+  ShortWallCollapse(*this, ReadCollapseLimits()).Run();
   ConvertDegenerateWalls(*this);
 }
